The easing tests run EaseIn and EaseOut only over a one second move, and every eased action in them is handed straight to the node. An ease that reported a wrong duration would not be named as such by any check, and nothing covers an ease used as one step of a longer action. Please cover EaseIn and EaseOut over shorter and longer moves, check that eased actions report the duration of what they wrap, and cover eased moves as steps of a Sequence and as the repeated action of a Repeat. Existing checks must stay.

The rate test builds each move with MoveTo::create(1, ...) and reads it after blocks of 15 frames. At 1/60 s per frame those blocks land on t = 0.25, 0.5 and 0.75, and a last block lands on the end. The six cases vary the direction and the rate, but the duration is the constant 1 in all of them. The curve is therefore checked well, while the way the ease takes its time from the wrapped action is hardly checked at all.

That matters because ActionEase promises that its duration is the inner action's. Suppose an ease always took 1 s. With the present table nothing would change, because 1 s is the right answer for each case. The Sequence tests in this file would fail, since their callbacks are expected at later times, but they would fail on a position or a callback frame, and the reader would have to work back from there to the duration.

The second gap is in how the eased actions are run. The eased Sequences and moves here are each passed to runAction directly, so the action manager steps them. An ease is also an ActionInterval, so it can be a step of a Sequence or the action inside a Repeat. There the composite drives it through update(t) from its own clock, and it reads the ease's duration to decide when the next step begins. A wrong duration or a poor restart would do the most harm on that path.

For the rate test I extend RateCase with the number of frames in a quarter of the move, and derive the duration as 4 * quarterFrames / 60. The alternative is to store the duration and compute the frames from it, but then a value such as 0.5 s gives a quarter of 7.5 frames, and the reads no longer fall on exact quarters. With a frame count in the table, a case like that cannot be written. The existing six cases keep 15 frames, so they still run over 1 s with the same expected positions.

I add four cases: two with 30 frames per quarter, which is a 2 s move, and two with 6 frames, which is a 0.4 s move. Take EaseIn with rate 2 and 30 frames. After the first block t is 0.25 and the node should be at x = 6.25. An ease that wrongly lasted 1 s would already be at t = 0.5 and x = 25, so the case tells the two apart at once. For comparison, the present EaseIn case with rate 3 expects 1.5625 at its first read, and it would get that value from such a faulty ease too. The new rates differ from the old ones within each direction, so the SCOPED_TRACE text still identifies a failing case by itself.

I also compare the durations directly. In the rate test the ease only copies a float, so an exact EXPECT_EQ against move->getDuration() is right. For the three eased Sequences the duration is a sum of floats, so I use EXPECT_FLOAT_EQ with 2, 2.2f and 1.8f. I check against literals there and not against the Sequence, because the numbers then agree with the times in the test comments. To do this I hold each eased action in a local variable before passing it to runAction; the actions themselves and the later expectations do not change.

The Sequence test chains two 0.5 s moves, an EaseOut with rate 2 along x and an EaseIn with rate 2 along y, followed by a callback. At frame 15 the first step is half done, so x is 100 * sqrt(0.5), about 70.71, while y is still 0. At frame 30 x is exactly 100 and y has not visibly moved. At frame 45 y is 25, and at frame 60 the node is at (100, 100) and the callback has run once. Each curve must cover its own step and no more for these values to hold.

The order of those two curves is deliberate. The frame time probably reaches the actions as a float, and 1/60 as a float is slightly too large, so 30 frames come to a few hundredths of a microsecond more than 0.5 s. The square root is very steep at 0, and with the EaseOut second that tiny surplus would put y at about 0.02, outside the 1e-3 tolerance. With the EaseIn second, the surplus is squared and vanishes, so the read at the hand-over is stable.

The Repeat test runs an EaseIn with rate 2 over a MoveBy of 100 in 0.5 s, two times. I use MoveBy because a second pass of a MoveTo would start at its own target and show nothing. Reads every 15 frames should give 25, 100, 125 and 200. The third value is the important one: it holds only if the second pass begins the curve again at 0 and from the node's current position. I use a tolerance here because the MoveBy adds up displacements. The last check is that the node has no running action left.

These are all expectations that follow from what the action classes document, so the engine should need no change for them. If one of them fails, each duration check comes before any frame of its eased action is run, so a wrong duration is reported before the positions that it would spoil. I leave the check for a null inner action as it is, because it concerns creation and has nothing to do with time.

@@ -16,24 +16,29 @@
 struct RateCase {
     bool in;
     float rate;
+    int quarterFrames;  // frames in a quarter of the move's duration
 };
 
 TEST_F(Easing, EaseInAndOutWithFractionalRates) {
-    // A 1 s move from 0 to 100, read at t = 0.25, 0.5 and 0.75 and at the end.
-    const std::vector<RateCase> cases = {{true, 3}, {true, 1.75f}, {true, 0.5f}, {false, 5}, {false, 2.5f}, {false, 0.75f}};
+    // Moves from 0 to 100 over 1 s, 2 s and 0.4 s, read at t = 0.25, 0.5 and 0.75 and at the end.
+    const std::vector<RateCase> cases = {{true, 3, 15},  {true, 1.75f, 15},  {true, 0.5f, 15},
+                                         {false, 5, 15}, {false, 2.5f, 15},  {false, 0.75f, 15},
+                                         {true, 2, 30},  {false, 2, 30},     {true, 1.25f, 6},  {false, 1.5f, 6}};
     for (const RateCase& c : cases) {
         SCOPED_TRACE((c.in ? "EaseIn " : "EaseOut ") + std::to_string(c.rate));
         Node* node = addNode();
-        ActionInterval* move = MoveTo::create(1, Vec2(100, 0));
-        node->runAction(c.in ? static_cast<Action*>(EaseIn::create(move, c.rate))
-                             : static_cast<Action*>(EaseOut::create(move, c.rate)));
+        ActionInterval* move = MoveTo::create(4 * c.quarterFrames / 60.0f, Vec2(100, 0));
+        ActionInterval* eased = c.in ? static_cast<ActionInterval*>(EaseIn::create(move, c.rate))
+                                     : static_cast<ActionInterval*>(EaseOut::create(move, c.rate));
+        EXPECT_EQ(eased->getDuration(), move->getDuration());
+        node->runAction(eased);
         for (int quarter = 1; quarter <= 3; ++quarter) {
-            frames(15);
+            frames(c.quarterFrames);
             const double t = quarter / 4.0;
             const double expected = 100 * std::pow(t, c.in ? c.rate : 1 / c.rate);
             EXPECT_NEAR(node->getPositionX(), expected, 1e-3) << "t = " << t;
         }
-        frames(15);
+        frames(c.quarterFrames);
         EXPECT_EQ(node->getPositionX(), 100);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
@@ -44,9 +49,11 @@
     // time is 0.25 of 2 s, so the first move is half done and the second has not begun.
     bool done = false;
     Node* node = addNode();
-    node->runAction(EaseIn::create(Sequence::create(MoveTo::create(1, Vec2(100, 0)), MoveTo::create(1, Vec2(100, 100)),
+    EaseIn* eased = EaseIn::create(Sequence::create(MoveTo::create(1, Vec2(100, 0)), MoveTo::create(1, Vec2(100, 100)),
                                                     CallFunc::create([&] { done = true; })),
-                                   2));
+                                   2);
+    EXPECT_FLOAT_EQ(eased->getDuration(), 2);
+    node->runAction(eased);
     frames(60);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
     EXPECT_EQ(node->getPositionY(), 0);
@@ -82,9 +89,11 @@
     Node* node = addNode();
     node->setPosition(320, 1400);
     node->setRotation(40);
-    node->runAction(EaseBounceOut::create(Sequence::create(
+    EaseBounceOut* eased = EaseBounceOut::create(Sequence::create(
         Spawn::create(MoveTo::create(1, Vec2(350, 912)), RotateTo::create(1, 4)), DelayTime::create(1.2f),
-        CallFunc::create([&] { calls.push_back(m_frame); }))));
+        CallFunc::create([&] { calls.push_back(m_frame); })));
+    EXPECT_FLOAT_EQ(eased->getDuration(), 2.2f);
+    node->runAction(eased);
     frames(48);
     EXPECT_EQ(node->getPosition(), Vec2(350, 912));
     EXPECT_TRUE(calls.empty());
@@ -103,9 +112,11 @@
     std::vector<float> ys;
     Node* node = addNode();
     node->setPosition(320, 1400);
-    node->runAction(EaseBounceOut::create(Sequence::create(
+    EaseBounceOut* eased = EaseBounceOut::create(Sequence::create(
         DelayTime::create(0.3f), Spawn::create(MoveTo::create(1.5f, Vec2(330, 612)), RotateTo::create(1.5f, -8)),
-        CallFunc::create([&] { calls.push_back(m_frame); }))));
+        CallFunc::create([&] { calls.push_back(m_frame); })));
+    EXPECT_FLOAT_EQ(eased->getDuration(), 1.8f);
+    node->runAction(eased);
     for (int i = 0; i < 108; ++i) {
         frame();
         ys.push_back(node->getPositionY());
@@ -120,6 +131,38 @@
     EXPECT_EQ(node->getRotation(), -8);
 }
 
+TEST_F(Easing, EasedStepsOfASequenceHandOverOnTime) {
+    // Two eased moves of 0.5 s each, then a callback: each curve covers its own step alone.
+    std::vector<int> calls;
+    Node* node = addNode();
+    node->runAction(Sequence::create(EaseOut::create(MoveTo::create(0.5f, Vec2(100, 0)), 2),
+                                     EaseIn::create(MoveTo::create(0.5f, Vec2(100, 100)), 2),
+                                     CallFunc::create([&] { calls.push_back(m_frame); })));
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100 * std::sqrt(0.5), 1e-3);
+    EXPECT_EQ(node->getPositionY(), 0);
+    frames(15);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getPositionY(), 25, 1e-3);
+    EXPECT_TRUE(calls.empty());
+    frames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(calls, std::vector<int>{60});
+}
+
+TEST_F(Easing, EachPassOfARepeatStartsTheCurveAgain) {
+    // Two passes of 0.5 s, read in the middle and at the end of each.
+    Node* node = addNode();
+    node->runAction(Repeat::create(EaseIn::create(MoveBy::create(0.5f, Vec2(100, 0)), 2), 2));
+    for (float x : {25.0f, 100.0f, 125.0f, 200.0f}) {
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), x, 1e-3);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Easing, NullInnerActionGivesNull) {
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
     EXPECT_EQ(EaseOut::create(nullptr, 2), nullptr);
